The concurrency tests promise that each publication is confirmed to its topic, but they compare only totals over all topics. If a confirmation is credited to the wrong topic, or a message arrives under another topic's name, the sums still agree and the tests pass. That is a mistake that publishing from several threads could well cause. Both tests should check, for each topic, that as many messages arrived under its name and as many confirmations were raised on it as it attempted publications. A failure should show the counts by topic. The existing checks on the totals should stay.

Today `expectEveryPublicationArrivedAndConfirmed` takes a single number. Its `confirmed` lambda adds up `publishedEvent().raisedCount()` over all topics, and the helper waits until that sum equals `attempted`. The subscriber's side is also just a total, because `peer->messageCount()` is compared with the same number. So the helper shows that nothing is lost or duplicated overall, but not which topic each confirmation or message belongs to.

The attribution is worth checking because it is what concurrent publishing can break. The client keeps a record for each message id that points to the topic which published it, and the confirmation arrives later on the network thread. If two publishing threads mixed up those records, every publication would still be confirmed once, only to the wrong topic. The sum cannot reveal that.

Suppose topic `t0` attempts 1300 publications and `t1` attempts 1200, and one confirmation of `t0` is raised on `t1`. The raised counts are then 1299 and 1201. The present lines add them to 2500, compare that with 2500 attempted, and pass. The new lines compare `load/t0` with 1299 against 1300 and `load/t1` with 1201 against 1200, so `eventually` gives up after its 10 seconds and the expectation fails. If all the confirmations are credited correctly, both maps hold 1300 and 1200 and the check passes as soon as the last confirmation is raised.

I represent the counts as a map from MQTT topic name to number. An array indexed by topic number would also work for attempts and confirmations, but received messages carry a name, and I would have to parse it back into an index. With a map I can count `message.topic` directly, and a message under a name that no topic uses becomes an extra entry, which makes the comparison fail. GoogleTest also prints a map with its keys, so the failure text shows which topic is off. I print both maps for the confirmations, because a pair of totals would read as equal in exactly the case I want to catch.

`countByTopic` fills one entry for every topic, even when the count is zero. I start the received counts from such zeros as well. Otherwise a topic without any run would be present with 0 in the attempted map and absent from the received one, and the comparison would fail although nothing went wrong. That is unlikely in the runner test, but the result should not depend on how the workers share out the tasks.

The order of the checks matters. The helper still waits for the total number of messages first, and only then for the confirmations topic by topic. The received messages are counted by name after both waits, so that check does not look at a delivery that is still in progress. The exact comparison of `messageCount()` with the total stays, because it states the absence of duplicates directly. Copying all the messages once to count them should be cheap enough at this volume.

The callers have to supply attempts by topic. In the direct test that is simply `kPerTopic` for each topic. Because these numbers are equal, a complete exchange between two topics would cancel out there, but I expect a race to misplace individual confirmations, and those do show. In the runner test `topicRuns` now sums the runs of the "publish" tasks whose `elementPath` ends with the topic's name. The slash in the suffix ties it to the whole last path component; the runtime's element paths join parent and child with a slash. The wait for 10000 runs keeps its meaning by applying `total` to the map.

The two existing tests are the right place to pin this down, since both already go through the helper and cover direct calls and scheduled tasks. A separate test would repeat the same load only to look at the same counters. No production code has to change, because the received topic, the raised count and the task's path are all available already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,32 @@
     model->prepare();
   }
   Topic& topic(int i) { return model->child<Topic>("t" + std::to_string(i)); }
-  void expectEveryPublicationArrivedAndConfirmed(std::uint64_t attempted) {
+  using Counts = std::map<std::string, std::uint64_t>;  // by MQTT topic name
+  // count(i) for every topic i, zeros included.
+  template <class Count>
+  static Counts countByTopic(Count count) {
+    Counts counts;
+    for (int i = 0; i < kTopics; ++i) counts["load/t" + std::to_string(i)] = count(i);
+    return counts;
+  }
+  static std::uint64_t total(const Counts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+  }
+  // Topic by topic: a confirmation or a message credited to another topic leaves the totals right.
+  void expectEveryPublicationArrivedAndConfirmed(const Counts& attempts) {
+    const std::uint64_t attempted = total(attempts);
     auto confirmed = [&] {
-      std::uint64_t sum = 0;
-      for (int i = 0; i < kTopics; ++i) sum += topic(i).publishedEvent().raisedCount();
-      return sum;
+      return countByTopic([&](int i) { return topic(i).publishedEvent().raisedCount(); });
     };
     EXPECT_TRUE(peer->waitForCount(attempted, 60s)) << peer->messageCount() << " of " << attempted << " received";
-    EXPECT_TRUE(eventually([&] { return confirmed() == attempted; }, 10s)) << confirmed() << " of " << attempted;
+    EXPECT_TRUE(eventually([&] { return confirmed() == attempts; }, 10s))
+        << "confirmed " << ::testing::PrintToString(confirmed()) << " of " << ::testing::PrintToString(attempts);
     EXPECT_EQ(peer->messageCount(), attempted);
+    Counts received = countByTopic([](int) { return std::uint64_t{0}; });
+    for (const auto& message : peer->messages()) ++received[message.topic];
+    EXPECT_EQ(received, attempts);
   }
   void SetUp() override {
     broker.start();
@@ -76,22 +95,27 @@
   }
   threads.clear();
   ASSERT_TRUE(model->client().data().deviceState) << "the connection was lost: " << broker.logReport();
-  expectEveryPublicationArrivedAndConfirmed(std::uint64_t{kTopics} * kPerTopic);
+  expectEveryPublicationArrivedAndConfirmed(countByTopic([](int) { return std::uint64_t{kPerTopic}; }));
 }
 
 TEST_F(ConcurrentPublishing, RunnerWithFourWorkersLosesNothing) {
   build("1ms");
   auto topicRuns = [&] {
-    std::uint64_t sum = 0;
-    for (const auto& entry : model->model.tasks()) sum += entry->role.name == "publish" ? entry->runs.load() : 0;
-    return sum;
+    return countByTopic([&](int i) {
+      const std::string path = "/t" + std::to_string(i);
+      std::uint64_t sum = 0;
+      for (const auto& entry : model->model.tasks()) {
+        if (entry->role.name == "publish" && entry->elementPath.ends_with(path)) sum += entry->runs.load();
+      }
+      return sum;
+    });
   };
   // Connected before the tasks start, and kept so through their post-operational stages by this
   // extra user: every run is an attempt, and nothing queued is dropped by a disconnection before
   // it is counted.
   ASSERT_TRUE(model->connect()) << broker.logReport();
   model->model.start(kThreads);
-  ASSERT_TRUE(eventually([&] { return topicRuns() >= 10000; }, 60s));
+  ASSERT_TRUE(eventually([&] { return total(topicRuns()) >= 10000; }, 60s));
   model->model.stop();
   ASSERT_TRUE(model->client().data().deviceState) << "the connection was lost: " << broker.logReport();
   expectEveryPublicationArrivedAndConfirmed(topicRuns());
